The HTTPS stand-in mishandles two HTTP/1.1 rules about message bodies. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead, so it sits idle until its own wait runs out, which slows tests that upload. And the stand-in writes the scripted body even after answers that must not carry one: those to HEAD requests and those with status 204 or 304. On a kept-alive connection such stray bytes run into the next answer. Please make the stand-in follow both rules, and leave other answers unchanged.

The connection thread reads a request with a single `http::read` call, which returns only when the headers and the whole body are in or when an error occurs. Nothing is written to the client in between. For most clients that is fine, because they send the headers and the body in one go.

It is not fine for a client that sends `Expect: 100-continue`. That client sends its headers, then waits for either an interim `100 Continue` or a final answer before it sends the body. The stand-in waits for the body at the same moment, so both sides are idle. The exchange moves on only because clients usually give up waiting after a while and send the body anyway.

This matters for this program because its HTTPS client is built on libcurl, which probably adds that header by itself to large uploads. A test that posts a large body would then spend real time in a pause that a production server would not cause. The result would still be correct, which makes the pause easy to overlook.

The answering side has a related gap. After `format_answer_head` the thread always appends `response.body`, or the first half of it when the close mode is `mid_body`. The request method and the status play no part in that decision. An answer to HEAD, and any answer with status 204 or 304, ends with its blank line by definition, so a client does not expect the bytes that follow.

Take a HEAD request whose handler returns the body `{"data":1}`, which is 10 bytes long. Today the client gets a head with `Content-Length: 10` and then those 10 bytes. If the connection stays open, the client either drops it because of the unexpected data or reads `{"data":1}` where the next status line should be. With the new behaviour the head is the same, including `Content-Length: 10`, and no body bytes follow it.

For the request side, I split the read in two. `http::read_header` stops after the headers, and `http::read` then continues with the same parser and buffer, so bytes that have already been received are not lost. The interim answer belongs between these two calls. I put the sequence in a helper, `read_request`, because the connection lambda is already deeply nested and still only needs to know whether `ec` is set.

The go-ahead must not be sent blindly. If the parser is done after the headers, the request has no body and no client is waiting, so the helper returns at once. If the buffer still holds bytes after the headers, the client has already started on its body, and an interim answer would be of no use to it. HTTP/1.0 has no interim answers, so the expectation is ignored for versions below 11, which is how Beast writes 1.1. The header value is compared in lower case, because the expectation is case-insensitive.

Take a POST with `Expect: 100-continue`, a `Content-Length` of 5 and no body bytes yet. Today the thread blocks in `http::read` and writes nothing. With the new behaviour it writes `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in all, and then reads the 5 bytes. The request that is recorded afterwards is the same in both cases, since it is still built from the finished parser.

I considered building the interim answer with `format_answer_head`, but that function adds a `Content-Length` and possibly `Connection: close`, and neither belongs in a 100 answer. A fixed string is clearer. I also considered always sending the go-ahead when the header is present, without looking at the buffer. That would be legal, but the check costs one condition and avoids a pointless write.

Errors keep their present path. If reading the headers fails, or if the go-ahead cannot be written, `ec` is set and the loop breaks just as it does for a failed read today. The 64 MiB body limit is set on the parser before any reading, so it applies to both steps. A request that breaks the limit therefore still ends the connection, and it gets no go-ahead when its declared length is already too large.

For the answering side, I considered teaching `format_answer_head` about the method. That is the wrong place: the realtime stand-in calls it with two arguments, and a HEAD answer should keep the length that the same GET would announce. The head is already right, and only the bytes after it are wrong. So a second helper, `format_answer`, calls it and then decides whether a body follows. The rule that halves the body for `mid_body` moves there unchanged, so a 10-byte body on a GET is still announced as 10 and still ends after 5.

The close modes combine with this in a simple way. A HEAD answer scripted with `mid_body` sends its head, and the connection is then closed, because the condition after the write does not change. An unframed answer to HEAD still announces and performs the close. The observer is still told `response.status` after the write, so its reports keep their meaning.

The effect on existing tests should be small. A client that never sends the expectation goes through the two read calls with no extra bytes on the wire. Any client that does send it has to accept an interim answer, and the program's client distinguishes the final status in its options, so it probably skips interim ones already. Scripts for 204 and 304 that have an empty body produce the same bytes as before.

Tests should pin down the bytes on the wire, so a plain TLS client suits them better than libcurl. One case sends only the headers with the expectation, requires the 100 answer before it sends the body, and then checks the logged body and the final answer. Another case sends the headers and the body together and requires that no interim answer comes. For the other rule, a HEAD followed by a GET on one connection should give two clean answers, with the first one still announcing its length. A scripted 304 with a body deserves the same check.

@@ -1,6 +1,7 @@
 /*
- * Serves HTTPS on a loopback port with one accept thread and one thread per connection. Each
- * request is logged, may park on a hold, and is then answered by the next script for its path,
+ * Serves HTTPS on a loopback port with one accept thread and one thread per connection. A client
+ * that holds its body back with "Expect: 100-continue" is told to go on once its headers are in.
+ * Each request is logged, may park on a hold, and is then answered by the next script for its path,
  * else by a handler, else with 404. The connection thread applies the answer's delay and close
  * mode, writes it and reports it to the observer. mu_ guards the log, scripts, handlers and
  * counters, while server_->mu guards the live sockets and the accept loop's stop flag. The
@@ -17,6 +18,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "common/encoding.h"
@@ -55,6 +57,58 @@
     std::size_t size = request.target.size() + request.body.size();
     for (const auto& [name, value] : request.headers) size += name.size() + value.size();
     return size;
+}
+
+using TlsStream = asio::ssl::stream<tcp::socket>;
+using RequestParser = http::request_parser<http::string_body>;
+
+// The go-ahead for a client that waits before it sends its body. It is an interim answer without
+// headers, and the final answer follows it on the same connection.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asks for a go-ahead before it sends the body.
+bool expects_continue(const http::request<http::string_body>& req) {
+    // Beast writes HTTP/1.1 as 11. HTTP/1.0 has no interim answers, so the header means nothing
+    // there.
+    if (req.version() < 11) return false;
+    return to_lower_ascii(req[http::field::expect]) == "100-continue";
+}
+
+// Reads the next request of the connection into `parser`. The headers are read on their own first,
+// because the client may wait for the go-ahead while the body is still missing.
+void read_request(TlsStream& stream, boost::beast::flat_buffer& buffer, RequestParser& parser,
+                  boost::system::error_code& ec) {
+    http::read_header(stream, buffer, parser, ec);
+    // A request without a body is complete after its headers, so there is nothing to wait for.
+    if (ec || parser.is_done()) return;
+    // Bytes left in the buffer are the start of the body: this client has not waited, and needs no
+    // go-ahead.
+    if (buffer.size() == 0 && expects_continue(parser.get())) {
+        asio::write(stream, asio::buffer(kContinueAnswer.data(), kContinueAnswer.size()), ec);
+        if (ec) return;
+    }
+    http::read(stream, buffer, parser, ec);
+}
+
+// Whether a body may follow the head of an answer. The client takes these answers to end with
+// their head, whatever length it announces, and would read a body as the start of the next answer.
+bool carries_body(const std::string& method, unsigned status) {
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
+// The bytes of an answer to a request with this method: the head, then as much of the body as the
+// method, the status and the close mode allow.
+std::string format_answer(const std::string& method, const StandInResponse& response,
+                          bool keep_alive) {
+    // An answer to HEAD keeps the length that the same answer to GET would announce.
+    std::string bytes = format_answer_head(response, keep_alive);
+    if (!carries_body(method, response.status)) return bytes;
+    // The head still announces the full length, so the client can tell the body was cut: a 10-byte
+    // body is announced as 10 and ends after 5.
+    bytes += response.close == StandInResponse::Close::mid_body
+                 ? response.body.substr(0, response.body.size() / 2)
+                 : response.body;
+    return bytes;
 }
 
 }  // namespace
@@ -185,7 +239,7 @@
             // because a thread counts as finished only after its body has returned and given up
             // this mutex.
             server_->connection_threads.start([this, fd, s = std::move(socket)]() mutable {
-                asio::ssl::stream<tcp::socket> stream(std::move(s), server_->tls);
+                TlsStream stream(std::move(s), server_->tls);
                 boost::system::error_code ec;
                 stream.handshake(asio::ssl::stream_base::server, ec);
                 if (!ec) {
@@ -197,9 +251,9 @@
                     // on the same connection.
                     boost::beast::flat_buffer buffer;
                     for (;;) {
-                        http::request_parser<http::string_body> parser;
+                        RequestParser parser;
                         parser.body_limit(64u << 20);
-                        http::read(stream, buffer, parser, ec);
+                        read_request(stream, buffer, parser, ec);
                         if (ec) break;
                         const auto& req = parser.get();
                         RecordedRequest record;
@@ -229,12 +283,8 @@
                             observe(record, 0, started);
                             break;
                         }
-                        std::string bytes = format_answer_head(response, keep_alive);
-                        // The head still announces the full length, so the client can tell the
-                        // body was cut: a 10-byte body is announced as 10 and ends after 5.
-                        bytes += response.close == StandInResponse::Close::mid_body
-                                     ? response.body.substr(0, response.body.size() / 2)
-                                     : response.body;
+                        const std::string bytes =
+                            format_answer(record.method, response, keep_alive);
                         asio::write(stream, asio::buffer(bytes), ec);
                         observe(record, response.status, started);
                         if (!ec && response.unframed) {
